StartThroughDesktopShell gives up as soon as the desktop's shell turns a call away because it is busy. It then returns false, although the shell may be ready a moment later. The end of an installation is a likely time for that, and the program is then not started with the signed-in user's own rights. On an apartment-threaded thread, a call that the shell rejects as busy should be tried again for a few seconds before the function returns false. Returning false may therefore take that much longer. An outright refusal should still fail at once, and the program must not start twice.

StartThroughDesktopShell depends entirely on another process. Its opening comment describes a chain from the list of shell windows to the desktop's view, then to the automation object behind that view, and finally to ShellExecute. Any failed step ends in an empty pointer and a return value of false. That is right when no shell is running, but the function treats a shell that is merely busy in exactly the same way.

The cause lies in how COM reports a busy server. When the called apartment answers SERVERCALL_RETRYLATER, COM asks the caller's message filter what to do. If the calling thread has no filter, COM cancels the call and returns a failure code. StartThroughDesktopShell sets up COM through ComScope and then goes straight to DesktopView without registering a filter. ComScope itself only calls CoInitializeEx and CoUninitialize, so unless another part of the program registers a filter on this thread, a single busy answer decides the result.

This matters because of when the function is used. It exists so that an installer with administrator rights can start a program with the signed-in user's rights. That probably happens right after files and shortcuts have been written, when the shell has the most to catch up on. The caller then gets false and cannot tell whether there is no shell at all or whether the shell needed another half second.

The simplest alternative is a loop around the whole body that sleeps and starts again after any failure. I reject it because it would repeat hopeless cases too, so a machine without a shell would wait for nothing. It would also block the thread in Sleep, and if this is the installer's window thread, the window would stop repainting. A second alternative is to test each HRESULT for the busy code, but that would put a retry loop around every remote step of the chain.

A message filter fits better, because COM consults it exactly when a call is rejected and passes it the kind of rejection. I add BusyShellRetry, which implements IMessageFilter, registers itself in its constructor and puts the previous filter back in its destructor. RetryRejectedCall returns 200 for SERVERCALL_RETRYLATER while less than 5000 ms have passed since the object was made, and otherwise returns -1, which cancels the call. COM reads values below 100 as an immediate retry, so a pause of 200 ms is a real pause. The other two methods accept incoming calls and keep waiting with default message handling, which is probably what COM does without a filter.

I measure the time from the construction of the object and not from the tick count that COM passes in, because that count starts afresh with each call. The chain makes several calls, and a separate limit for each could add up to many times five seconds. With one start time, the whole chain shares the five seconds. The subtraction is done on DWORD values from GetTickCount, so it stays correct when the counter wraps around.

Suppose the shell answers busy for the first 700 ms. Under the present code the first rejected call fails, shell ends up empty, and the function returns false almost immediately. With the filter, the same call is tried again after roughly 200, 400, 600 and 800 ms. The fourth retry is accepted, the chain continues, and the function returns true if the remaining calls succeed. If the shell stays busy instead, a rejection at about 4800 ms still asks for another try. The first rejection at 5000 ms or later returns -1, and the result is false as it is now, only about five seconds later.

The final ShellExecute call deserves separate thought, because repeating it could seem to risk starting the program twice. It does not, since a rejected call is turned away before the method runs in the shell. The filter has no say over a call that was accepted and then failed, so that failure is still returned as it is. I note this beside the call, because the next reader is likely to ask the same question.

The order of the objects matters. The filter has to be registered after COM is initialized and withdrawn before COM is uninitialized, so I declare it directly after com. The view and shell pointers are declared later, so they are released first, while the filter is still in place. The filter lives on the stack, and its AddRef and Release count nothing. That is safe because the destructor takes the registration back before the object goes away.

COM accepts a message filter only on an apartment-threaded thread. The existing comment already allows for a thread that runs COM in another mode, where the calls still go ahead. There CoRegisterMessageFilter does not return S_OK, registered_ is false, and the destructor leaves the registration alone. A busy answer on such a thread fails at once, just as it does today, and I extend the comment to say so. The filter also does nothing about a call that the shell accepts but never answers, because no rejection takes place.

A test against the real shell would be unreliable, because the busy state cannot be produced on demand. The useful checks concern RetryRejectedCall: a fresh object should answer 200 for SERVERCALL_RETRYLATER and -1 for SERVERCALL_REJECTED, and after five seconds it should answer -1 for both. It is also worth checking that a filter registered before StartThroughDesktopShell is registered again afterwards. BusyShellRetry sits in the unnamed namespace, so the direct checks would have to be built together with this source, whereas the restored filter can be checked from outside.

@@ -1,13 +1,14 @@
 /*
  * StartThroughDesktopShell walks from the list of shell windows to the desktop's view, and from
  * there to the shell automation object behind that view. It then asks that object to ShellExecute
- * the program. If any step of that chain fails, an empty pointer results and the call returns
- * false.
+ * the program. A call that the shell rejects as busy is tried again for a few seconds. If any step
+ * of that chain still fails, an empty pointer results and the call returns false.
  */
 #include "support/desktop_shell.h"
 
 #include <windows.h>
 #include <exdisp.h>
+#include <objidl.h>
 #include <oleauto.h>
 #include <servprov.h>
 #include <shldisp.h>
@@ -17,6 +18,11 @@
 #include "support/text.h"
 
 namespace {
+
+// How long a busy shell is asked again, counted over the whole chain of calls, and the pause before
+// each new try. COM takes a pause below 100 as "at once".
+constexpr DWORD kBusyShellLimitMs = 5000;
+constexpr DWORD kBusyShellPauseMs = 200;
 
 // A BSTR owned for one call.
 class OwnedBstr {
@@ -41,6 +47,44 @@
   value.bstrVal = text;
   return value;
 }
+
+// Has COM repeat a call that the shell rejects because it is busy; without a message filter, such a
+// call fails at once. COM accepts a filter only on an apartment-threaded thread. Elsewhere the
+// registration fails and this object changes nothing.
+class BusyShellRetry final : public IMessageFilter {
+ public:
+  BusyShellRetry() : registered_(CoRegisterMessageFilter(this, previous_.Receive()) == S_OK) {}
+  ~BusyShellRetry() {
+    if (registered_) CoRegisterMessageFilter(previous_.Get(), nullptr);
+  }
+  BusyShellRetry(const BusyShellRetry&) = delete;
+  BusyShellRetry& operator=(const BusyShellRetry&) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID id, void** object) override {
+    const bool known = id == IID_IUnknown || id == IID_IMessageFilter;
+    *object = known ? static_cast<IMessageFilter*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  // The scope owns the object, and the destructor ends COM's use of it, so nothing is counted.
+  STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  STDMETHODIMP_(DWORD) HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    return SERVERCALL_ISHANDLED;
+  }
+  // The answer is the pause in milliseconds before the next try, or -1 to let the call fail.
+  STDMETHODIMP_(DWORD) RetryRejectedCall(HTASK, DWORD, DWORD rejectType) override {
+    const bool again = rejectType == SERVERCALL_RETRYLATER && GetTickCount() - started_ < kBusyShellLimitMs;
+    return again ? kBusyShellPauseMs : static_cast<DWORD>(-1);
+  }
+  STDMETHODIMP_(DWORD) MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
+
+ private:
+  const DWORD started_ = GetTickCount();
+  // Declared before registered_, whose initializer fills it.
+  ComPtr<IMessageFilter> previous_;
+  const bool registered_;
+};
 
 // The desktop window's view, asked through Explorer's list of shell windows.
 ComPtr<IShellView> DesktopView() {
@@ -84,8 +128,11 @@
 
 bool StartThroughDesktopShell(const std::string& program, const std::string& folder, int windowStyle) {
   // COM is set up apartment-threaded for this call only. If the thread already runs COM in another
-  // mode, CoInitializeEx fails, nothing is uninitialized, and the calls still go ahead.
+  // mode, CoInitializeEx fails, nothing is uninitialized, and the calls still go ahead, but a busy
+  // shell is then not asked again.
   ComScope com;
+  // After com, so that the filter is withdrawn before COM is uninitialized.
+  BusyShellRetry retry;
   ComPtr<IShellView> view = DesktopView();
   ComPtr<IShellDispatch2> shell = view ? ShellOf(view) : ComPtr<IShellDispatch2>();
   if (!shell) return false;
@@ -95,5 +142,6 @@
   VariantInit(&show);
   show.vt = VT_I4;
   show.lVal = windowStyle;
+  // A rejected call has not run in the shell, so trying it again cannot start the program twice.
   return SUCCEEDED(shell->ShellExecute(file.Get(), arguments, directory, verb, show));
 }
